The tests for the graphics scrollers check a manual scroller's velocity one step at a time. They never follow a manual run to the top or bottom of the canvas, so mixing up stopping and bouncing would go unnoticed there. The MCGA sweep is followed on one canvas height only, although its turning zones overlap on short canvases. Please cover whole manual runs under scroller settings 0 to 3, including released keys and both edges. Please also cover how far the sweep gets on canvases of several heights, and held keys above their velocity limit.

The velocity table in the tests gives one velocity and one drive, and expects the next velocity. That pins `NextGraphicsVelocity` as a single step, but a user sees a run: a key goes down, the picture speeds up, the key is released, and the picture coasts or meets an edge. The present cases say nothing about how these steps combine with a position.

The edge is where the manual settings differ. `VgaEdgeKindFor` maps setting 0 to Smooth Manual, which stops at an edge, and settings 1 to 3 to Bouncy Manual, which reverses at half speed. `scrollers.h` already declares pure functions for this, `AtLowerEdge` and `AtUpperEdge`, each taking an `Axis` and a `ScrollerKind`. The graphics tests can therefore join the velocity step to the edge rule without a screen or a keyboard.

I want a small helper that plays a manual run, in the same spirit as `SweepRows`. It takes the kind, the last top row, a starting row, a drive, the number of passes the key is held and the number of passes after its release. It returns the top row after each pass. The velocity changes once per pass, because the header says this is what the VGA kind does; the MCGA kind changes it on every second frame.

The helper changes the velocity, then moves, then applies the edges. The real loop in `graphics_display.cpp` probably does something close to this, but its exact order still has to be checked. The helper's comment therefore claims only that it is built from the pure steps. A failure will point at those functions and not at the drawing loop.

One example is a canvas whose last top row is 37, with PgDn held for six passes from row 0. The velocities are 2, 4, 6, 8, 10 and 10, so the rows are 2, 6, 12, 20, 30, and then 40, which is cut back to 37. Under setting 0 the view stays at 37 after the release. Under settings 1 to 3 the velocity of 10 becomes -5, and the coasting passes give 33, 30, 28, 27 and 27. Today the table covers only the velocity steps of such a run, such as 10 staying 10, and no check sees the row or the bounce.

The top edge deserves its own case, because a sign error could hide on one side only. Starting at row 19 with PgUp held for four passes, the rows are 17, 13, 7 and then -1, which becomes 0. The velocity of -8 turns into 4 when the view bounces, so coasting gives 3, 5, 6 and 6. When it stops, the row stays at 0.

I choose the starting rows so that each run crosses an edge and never lands exactly on it while still moving. The header describes what happens to a position below 0 or above the bound, and these cases rest on exactly that. I also avoid drawing any conclusion from a bounce at speed 2 or 3, since the header's wording about speeds below 2 is less plain there. The one-screen canvas does meet its edge at speed 2, but every row it can show is 0, so the expectation does not depend on that detail.

Two more runs complete the picture. On a canvas with last top row 4800, two passes of PgDn followed by a release give 2, 6, 9, 11, 12 and 12 under all four settings, because no edge is involved. With Down held toward a last top row of 17, the velocity stays at 5, the view hits the edge on the sixth pass, and a bounce leaves it resting at row 16.

The velocity table also lacks held keys above their own limit. PgDn can take the velocity to 11, and a user can then change to Down while the view is still fast. The header says Up and Down add 1 only while the velocity is inside -5..5, so a velocity of 8 driven by `kDown` stays 8, and 11 driven by `kPageDown` stays 11. Only the undriven 11 is covered at present, and it decays to 10. The new rows separate a held key that has no more to add from no key at all.

The sweep has a different gap. The check just before the direction test bounds its rows by 100, so it probably follows only a canvas with that last top row. `NextSweepDirection` turns down within 35 rows of the top and up within 35 rows of the bottom, and up wins where both hold. On a short canvas these zones overlap, and the motion is quite unlike the long, even sweep.

With a last top row of 34, row 0 already lies within the bottom's zone, so the sweep heads up from the start and never leaves the top. With 35, row 0 is just outside that zone. The view begins to move and is told to turn at row 1, and its remaining speed carries it to row 2. The first sixteen drawn rows are 0, 0, 0, 1, 2, 2, 2, 1, then seven zeros, then 1 as the motion repeats. I pin that sequence exactly, and add direction cases at rows 0 and 1 for this height.

Taller canvases show another effect. The sweep moves 5 rows a frame at full speed, and its velocity changes on even frames only, so the turning point depends on which frame enters the bottom's zone. Last top rows of 100, 105 and 109 all turn at row 100, while 110 is reached exactly, and so is 4800. A table of the furthest row for each height states this plainly. I considered checking only that the rows stay within the canvas, but a sweep that never moved would pass such a check.

A thousand frames are enough for the tallest case, since the sweep first draws row 4800 on frame 971. The same loop also checks that no frame moves the picture by more than 5 rows and that the lowest row drawn is 0. The expected distances rely on `SweepRows` changing the velocity on every second frame, which the header gives as the rule for the sweep.

Finally, the direct checks of `NextSweepVelocity` cover the two limits and one step from each of 0 and 5, but they never cross or reach zero against the present motion. I add a step from -5 while heading down, the two steps that arrive at 0, and the step from 0 while heading up, because the last three are ones the short canvas depends on. The comment at the top lists what the tables cover, so it has to mention the manual runs and the reach of the sweep. Nothing in the program needs to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The graphics kinds' decisions as tables: the rows drawn per screen, the loop each scroller
-// setting runs, the velocity steps and limits, the MCGA sweep, the centring, the release codes
-// that end the VGA loop's flush, and the palette commands that need a new pass.
+// setting runs, the velocity steps and limits, the manual runs and their edges, the MCGA sweep
+// and how far it gets, the centring, the release codes that end the VGA loop's flush, and the
+// palette commands that need a new pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,62 @@
       {0, kPageDown, 2},   {9, kPageDown, 11},  // inside the limit: the step may pass it
       {10, kPageDown, 10}, {-9, kPageUp, -11}, {-10, kPageUp, -10}, {0, kPageUp, -2},
       {5, kNone, 4},       {-5, kNone, -4},    {0, kNone, 0},       {11, kNone, 10},
+      // Beyond its limit a held key adds nothing, and does not brake either.
+      {8, kDown, 8},       {-8, kUp, -8},      {11, kPageDown, 11}, {-11, kPageUp, -11},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextGraphicsVelocity(c.velocity, c.drive), c.next)
         << int{c.velocity} << " driven by " << int(c.drive);
+  }
+}
+
+// A manual run made from the pure steps alone, with one velocity change a pass as in the VGA
+// kind: the top row after each pass. The key is held for the first `held` passes, then released.
+std::vector<int32_t> ManualRows(ScrollerKind kind, int32_t lastTopRow, int32_t startRow,
+                                VerticalDrive drive, int held, int coasting) {
+  std::vector<int32_t> rows;
+  Axis axis{startRow, 0};
+  for (int pass = 0; pass < held + coasting; ++pass) {
+    const VerticalDrive current = pass < held ? drive : VerticalDrive::kNone;
+    axis.velocity = NextGraphicsVelocity(axis.velocity, current);
+    axis.position += axis.velocity;
+    axis = AtUpperEdge(AtLowerEdge(axis, kind), lastTopRow, kind);
+    rows.push_back(axis.position);
+  }
+  return rows;
+}
+
+TEST(GraphicsScrollers, ManualRunsStopOrBounceAtTheEdges) {
+  struct Case {
+    int32_t lastTopRow;
+    int32_t startRow;
+    VerticalDrive drive;
+    int held;
+    int coasting;
+    std::vector<int32_t> stopping;  // setting 0
+    std::vector<int32_t> bouncing;  // settings 1 to 3
+  };
+  using enum VerticalDrive;
+  const std::vector<Case> cases = {
+      // Far from both edges the settings agree.
+      {4800, 0, kPageDown, 2, 4, {2, 6, 9, 11, 12, 12}, {2, 6, 9, 11, 12, 12}},
+      // The bottom, met at speed 10 and at speed 5.
+      {37, 0, kPageDown, 6, 5,
+       {2, 6, 12, 20, 30, 37, 37, 37, 37, 37, 37},
+       {2, 6, 12, 20, 30, 37, 33, 30, 28, 27, 27}},
+      {17, 0, kDown, 6, 3, {1, 3, 6, 10, 15, 17, 17, 17, 17}, {1, 3, 6, 10, 15, 17, 16, 16, 16}},
+      // The top, met at speed 8.
+      {4800, 19, kPageUp, 4, 4, {17, 13, 7, 0, 0, 0, 0, 0}, {17, 13, 7, 0, 3, 5, 6, 6}},
+      // A canvas of one screenful never moves.
+      {0, 0, kPageDown, 3, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t scroller = 0; scroller < 4; ++scroller) {
+      EXPECT_EQ(ManualRows(VgaEdgeKindFor(scroller), c.lastTopRow, c.startRow, c.drive, c.held,
+                           c.coasting),
+                scroller == 0 ? c.stopping : c.bouncing)
+          << "setting " << int{scroller} << " from " << c.startRow << " of " << c.lastTopRow;
+    }
   }
 }
 
@@ -126,6 +179,31 @@
   }
 }
 
+TEST(GraphicsScrollers, TheCanvasHeightDecidesHowFarTheSweepGets) {
+  struct Case {
+    int32_t lastTopRow;
+    int32_t furthestRow;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},     {20, 0},    {34, 0},      // the top row is already near the bottom
+      {35, 2},                              // turns as soon as it moves
+      {100, 100}, {105, 100}, {109, 100},   // the turn may end short of the bottom
+      {110, 110}, {4800, 4800},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> rows = SweepRows(c.lastTopRow, 1000);
+    EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), c.furthestRow) << c.lastTopRow;
+    EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 0) << c.lastTopRow;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const int32_t step = rows[i] - rows[i - 1];
+      EXPECT_GE(step, -5) << "frame " << i << " of " << c.lastTopRow;
+      EXPECT_LE(step, 5) << "frame " << i << " of " << c.lastTopRow;
+    }
+  }
+  EXPECT_EQ(SweepRows(35, 16),
+            (std::vector<int32_t>{0, 0, 0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(GraphicsScrollers, SweepDirectionTurnsNearEachEnd) {
   struct Case {
     int32_t scrollY;
@@ -136,7 +214,8 @@
   const std::vector<Case> cases = {
       {0, 100, 1, 0},  {34, 100, 1, 0}, {35, 100, 1, 1},  {50, 100, 0, 0},
       {65, 100, 0, 0}, {66, 100, 0, 1}, {100, 100, 0, 1}, {10, 0, 0, 1},  // both: up wins
-      {0, 0, 0, 1},
+      {0, 0, 0, 1},    {0, 34, 0, 1},   {0, 35, 0, 0},    {0, 35, 1, 0},
+      {1, 35, 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextSweepDirection(c.scrollY, c.lastTopRow, c.autoUp), c.next)
@@ -146,6 +225,10 @@
   EXPECT_EQ(NextSweepVelocity(5, 0), 5);
   EXPECT_EQ(NextSweepVelocity(5, 1), 4);
   EXPECT_EQ(NextSweepVelocity(-5, 1), -5);
+  EXPECT_EQ(NextSweepVelocity(-5, 0), -4);
+  EXPECT_EQ(NextSweepVelocity(-1, 0), 0);
+  EXPECT_EQ(NextSweepVelocity(1, 1), 0);
+  EXPECT_EQ(NextSweepVelocity(0, 1), -1);
 }
 
 TEST(GraphicsScrollers, OnlyARealReleaseEndsTheWaitForKeysUp) {
